When a long turn is cut to fit a transcript part, only ".", "?" and "!" count as sentence ends. Chinese, Japanese, Arabic, Urdu and Hindi turns are therefore often cut mid-sentence, and a closing quote after a stop is stranded at the start of the next piece. Cuts should respect those languages' sentence marks and keep closing quotes and brackets with their sentence where they fit, so that the model reads whole sentences.

The search for a cut walks back from `cap - 1` and compares each character with ".", "?" and "!". A turn that ends its sentences with "。", "؟", "۔" or "।" never matches, so the loop runs down to index 0 and the cut falls at the cap, wherever that lands. Transcripts are probably not always in English, and for these languages the preference for sentence ends simply does nothing. The second weakness shows in any language: the head ends directly after the stop, so a quote or bracket that closes the sentence becomes the first character of the remaining text.

Take a cap of 10 and the text "今日は終わりです。次の話", which has 12 characters. Today nothing matches, the head is "今日は終わりです。次", and "の話" is left without its first character. With "。" recognised at index 8, which is above `cap / 2`, the head is "今日は終わりです。" and the rest is "次の話". For the closing mark, take a cap of 12 and the text `I said go." Then`. The stop is at index 9, so today the head has 10 characters and the rest begins with the quote. With the quote taken along, the head has 11 characters and the rest, once trimmed, is "Then".

I could let `QTextBoundaryFinder` find sentence boundaries instead of listing marks. That would also change where English text is cut, since its rules treat abbreviations and line breaks differently from the present comparison. An explicit set keeps the three existing marks working as they do and only adds to them. Two small predicates beside the other text helpers hold the sets, so the loop stays readable. A local lambda gives the character at an index, because the loop now needs it both for the stop and for what follows it.

The cap must still hold, because each line's length is built on it. Closing marks are therefore taken only while `headLength` is below `cap`. If the stop is the last character that fits, the head ends there as it does now. Reading the character at `headLength` is safe, because this branch handles text longer than the cap, so the boundary after that character exists. The rule that a stop counts only above `cap / 2` is unchanged, and so is ending the search at the first stop found. Both predicates require a single code unit, so a mark combined with an accent does not match, just as with the present comparison.

Tests should pin a long turn with "。" that is cut after the mark, and similar turns for the Arabic, Urdu and Hindi marks. Another case should have a stop followed by a quote and a bracket, with both staying in the first piece. A stop exactly at the cap followed by a quote should show that the limit wins. The existing tests already check that part lengths stay at or below 6999, and that bound must continue to hold.

@@ -44,6 +44,21 @@
     static const QRegularExpression edges(QStringLiteral("^[ \\t]+|[ \\t]+$"));
     QString out = text;
     return out.remove(edges);
+}
+
+// Whether one character ends a sentence: the Latin marks, then the Chinese and Japanese, the Arabic
+// and Urdu, and the Hindi ones.
+bool isSentenceEnd(QStringView character)
+{
+    static const QString marks = QStringLiteral(".?!\u3002\uFF1F\uFF01\uFF61\u061F\u06D4\u0964\u0965");
+    return character.size() == 1 && marks.contains(character.front());
+}
+
+// Quotes and brackets that can follow a sentence's last mark and still belong to the sentence.
+bool isClosingMark(QStringView character)
+{
+    static const QString marks = QStringLiteral("\"')]\u201D\u2019\u00BB\u300D\u300F\uFF09\u3011");
+    return character.size() == 1 && marks.contains(character.front());
 }
 
 // Lower-cased, letters and numbers only.
@@ -168,12 +183,19 @@
                 // second half of the cap, so that a cut does not leave a tiny piece. With a cap of
                 // 100, a full stop at index 80 gives a head of 81 characters; one at index 40 is
                 // ignored and the cut falls at 100. Earlier stops would be shorter still, so the
-                // search ends at the first one found.
+                // search ends at the first one found. Closing quotes and brackets right after the
+                // stop go with it as far as the cap allows: a quote after the stop at index 80
+                // makes the head 82 characters.
+                const auto characterAt = [&](int index) {
+                    return QStringView(rest).mid(b[size_t(index)], b[size_t(index) + 1] - b[size_t(index)]);
+                };
                 for (int i = cap - 1; i >= 0; --i) {
-                    const QStringView g = QStringView(rest).mid(b[size_t(i)], b[size_t(i) + 1] - b[size_t(i)]);
-                    if (g == u"." || g == u"?" || g == u"!") {
-                        if (i > cap / 2)
+                    if (isSentenceEnd(characterAt(i))) {
+                        if (i > cap / 2) {
                             headLength = i + 1;
+                            while (headLength < cap && isClosingMark(characterAt(headLength)))
+                                ++headLength;
+                        }
                         break;
                     }
                 }
